When a title preset is saved without a picture of its own, and the titles collection has none for it, the saved title gets a plain gray square. Two such titles then look identical in the browser, even when one has a dark blue background and the other a red one.

A preset whose background colour is at least partly visible should get a fallback picture that shows this background with its text on top, in the preset's font family and text colour. Presets with a fully transparent background keep the gray square, and pictures that are supplied or already known stay as they are.

The picture for a saved title is chosen in `storePreset`: `chosen` wins when it is set, and otherwise `previewOf` looks in the titles collection for an item with the same id and returns its shared picture. When there is no such item, or it has no picture, `previewOf` falls through to `defaultPreview()`. That function takes no arguments, so it can only produce the same 80 by 80 pixmap filled with `Qt::gray`, whatever is being saved.

The cause is that the information is dropped on the way. `storePreset` has the whole preset, but it passes only `preset.id` to `previewOf`, and `defaultPreview` receives nothing at all. The preset carries its text, font family, text colour and background colour, which is enough for a recognisable picture. I therefore pass the preset itself through both functions; `previewOf` still compares ids exactly as before, now through `preset.id`.

I keep the gray square as the base and draw on it only when the background has a non-zero alpha. The preset type defaults to a fully transparent background, so an ordinary preset has no backing of its own to show, and the neutral square stays a reasonable placeholder for it. Drawing text on gray for those presets as well would change the picture of practically every default title, which is a larger change than the need calls for. Using gray as the base also settles semi-transparent backgrounds, because the painter blends them over it and the result is always opaque.

Take a preset with id "t-1" that the collection does not list, with text "Opening", background 0xff003366 and text colour 0xffffffff. Today the lookup fails and the stored picture is solid gray. With the new lines the alpha is 255, so the square is filled with the dark blue 0x003366 and "Opening" is drawn centred in white. If the background is 0x80ff0000 instead, red is blended at about half strength over `Qt::gray`, which gives a muted red. With 0x00000000 the drawing step is skipped and the result is the same gray square as today.

The text needs some care because a preset may hold anything. I collapse whitespace with `simplified()`, so that line breaks become spaces, and cut the result to 40 characters before measuring it, so that a very long text does not make the font metrics expensive. The metrics then elide whatever does not fit between the margins of 4 pixels. An empty or blank text leaves just the coloured background. I ignore the preset's own font size: its default of 48 pixels or points would not fit a word into 80 pixels, and a stored size could be zero or negative, which `setPixelSize` does not accept. A fixed 16 pixels is legible and safe.

The drawing goes into its own function, `drawPreset`, partly for readability and partly for lifetime. The `QPainter` has to be finished before the pixmap is copied into a `Types::Image`, and returning from the function guarantees that. `QColor::fromRgba` fits the colour fields directly, since both are 32-bit ARGB values. The additional headers are all from Qt Gui and Qt Core, which the pixmap and colour code already relies on.

Nothing changes for callers in how they ask for a save. A title that already has a picture in the collection still shares that picture, and a supplied one still takes precedence, since both cases return before the fallback is reached. The record holds a preview image as it did before, only with different pixels in this one case. The comments above `previewOf` and `storePreset` need to mention the fallback correctly.

A test should save an unlisted preset with an opaque background and check that the picture is 80 by 80 and that its corner pixel has the background colour; the corner lies inside the margin, so no glyph normally reaches it. It should also check that a transparent background gives an entirely gray picture even when the text is set, and that a listed title's picture is still used for a preset with a visible background. I would not compare glyph pixels, because they depend on the fonts installed.

@@ -11,7 +11,11 @@
 
 #include <QColor>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QSize>
 #include <QUuid>
 
@@ -31,6 +35,9 @@
 
 const char* const UserTitlesCategory = "category_my_titles";
 const int DefaultPreviewSide = 80;
+const int PreviewMargin = 4;
+const int PreviewTextPixels = 16;
+const int PreviewTextLength = 40;
 
 QString newUuidText()
 {
@@ -52,25 +59,46 @@
     return copy;
 }
 
-Preview defaultPreview()
+// Draws preset's background over pixmap and its text, on one line, over that.
+void drawPreset(QPixmap& pixmap, const Overlay::Preset& preset)
+{
+    QPainter painter(&pixmap);
+    painter.fillRect(pixmap.rect(), QColor::fromRgba(preset.backgroundColor));
+
+    // Cut before it is measured: a title's text may be of any length.
+    const QString line = QString::fromStdString(preset.text).simplified().left(PreviewTextLength);
+    QFont font(QString::fromStdString(preset.fontFamily));
+    font.setPixelSize(PreviewTextPixels);
+    painter.setFont(font);
+    painter.setPen(QColor::fromRgba(preset.textColor));
+    const QRect area = pixmap.rect().adjusted(PreviewMargin, PreviewMargin, -PreviewMargin, -PreviewMargin);
+    painter.drawText(area, Qt::AlignCenter,
+        painter.fontMetrics().elidedText(line, Qt::ElideRight, area.width()));
+}
+
+// A gray square, with preset drawn over it when its background is visible.
+Preview defaultPreview(const Overlay::Preset& preset)
 {
     QPixmap pixmap(QSize(DefaultPreviewSide, DefaultPreviewSide));
     pixmap.fill(Qt::gray);
+    if (qAlpha(preset.backgroundColor) != 0)
+        drawPreset(pixmap, preset);
     return std::make_shared<const Types::Image>(pixmap);
 }
 
-// The preview the titles collection shows for the title with id, shared; a gray
-// square when that title is absent or has none.
-Preview previewOf(const EditorCollection::Container<Overlay::Preset>& titles, const std::string& id)
+// The preview the titles collection shows for the title with preset's id, shared;
+// preset's default preview when that title is absent or has none.
+Preview previewOf(
+    const EditorCollection::Container<Overlay::Preset>& titles, const Overlay::Preset& preset)
 {
     const auto title = std::find_if(titles.items.begin(), titles.items.end(),
-        [&id](const Overlay::Preset* item) { return item && item->id == id; });
+        [&preset](const Overlay::Preset* item) { return item && item->id == preset.id; });
     if (title != titles.items.end()) {
         const auto entry = titles.previews.find(*title);
         if (entry != titles.previews.end() && entry->second)
             return entry->second;
     }
-    return defaultPreview();
+    return defaultPreview(preset);
 }
 
 // An empty name asks for the preset's own display name.
@@ -84,8 +112,8 @@
     return QDir(Settings::userOverlaysPath()).filePath(newUuidText());
 }
 
-// The steps of savePreset; the preview is chosen's when it is set, else the one
-// the titles collection shows for preset. store(record, path) stores the record.
+// The steps of savePreset; the preview is chosen when it is set, else the one
+// previewOf finds or draws for preset. store(record, path) stores the record.
 template <class Store>
 auto storePreset(const Overlay::Preset& preset, const QString& name, const QString& path,
     const std::set<std::string>& categories, const Preview& chosen, Store store)
@@ -97,7 +125,7 @@
     {
         // Gone before the store: the save's own steps follow it on the bus.
         Titles titles(EditorCollection::CollectionID::TITLES);
-        record.preview = chosen ? chosen : previewOf(EditorCollection::fetchCollection(titles), preset.id);
+        record.preview = chosen ? chosen : previewOf(EditorCollection::fetchCollection(titles), preset);
         record.customStrings[copy.id]
             = uniqueName(titles, wantedName(preset, name), anyPreset()).toStdString();
     }
